The stage benchmark reports a single time for loading a stage and running the frame that stitches it, and it does not time the unload. When that number gets worse, nobody can tell whether the scene load or the frame is to blame, and a slow unload goes unnoticed. I want separate times for the scene load, the stitching frame and the unload. BM_StageLoadAndStitch must keep its name and what it measures. A stage that fails to generate in any iteration should also fail the benchmark, because today the outcome is checked once, after the loop.

The loop in BM_StageLoadAndStitch performs a whole stage change per iteration but reports one slice of it. It pauses the timer, sends the restart event, unloads the scenario, ticks two frames and clears the log capture. Then it resumes the timer for LoadCurrentStage and one more tick. The timed slice therefore combines two different kinds of work, and the unload is done every time without being measured.

The two timed calls are worth separating. SceneHandler is documented to ask the world for each scene when a load is requested and to call back one frame later. The request itself therefore probably carries the file reading and object building, while the following tick runs game.OnStageLoaded with the path stitching. A regression in content parsing and one in stitching both raise the same number today.

Suppose, purely for illustration, that the unload with its two frames takes 4 ms, the request 9 ms and the frame after it 2 ms. The present loop reports 11 ms, and the 4 ms appear nowhere. If the frame grows to 5 ms, the report becomes 14 ms with no hint of the cause. With the parts timed separately, the same run gives 4, 9 and 5 ms, alongside the combined 14 ms.

The simplest approach would be to copy the function three times and move the pause and resume calls in each copy. That would also copy the manager start-up and the teardown order, where the world has to go before ReleaseAllGroups runs. I prefer one shared function, RunStageChanges, which always does the full cycle and takes a small TimedParts value saying which of unload, load and stitch count. Each benchmark is then a one-line wrapper.

Registering one function with captured arguments would also work, but it would append a suffix to the existing benchmark's name. Anyone who filters on BM_StageLoadAndStitch or compares saved results by name would lose the match. A wrapper with the old name avoids that.

The timer needs care, because Google Benchmark expects PauseTiming while the timer runs and ResumeTiming while it is stopped, and the timer must be running again when an iteration ends. I keep a timerRuns flag and a switchTimer lambda that acts only when the wanted state differs from the current one. Neighbouring parts with the same setting then cause no switch. For BM_StageLoadAndStitch this gives one pause before the restart event and one resume before the load, exactly as now. The only addition to its timed slice is the readiness check and a few flag comparisons, which are negligible at millisecond scale.

Clearing the log capture belongs to none of the parts, so the timer is switched off around quiet.Clear() even when the unload is being timed. The restart event and both frames after UnloadScenario count towards the unload. The event is part of how the loop leaves a stage, and the two frames are what the loop already allows for the unload to finish.

The check for a generated stage has a gap that matters more once there are several benchmarks. It runs after the loop, so it sees only the last load. If the third of ten loads left game.levelSpline() null and the tenth succeeded, the present code would report a normal time that includes the broken load. With the check at the end of every iteration, the third iteration calls SkipWithError with the same message and the run ends as an error.

SkipWithError does not leave the loop by itself, so the failure branch has to do so. I use break rather than return, because ReleaseAllGroups still has to run after the world's scope closes; otherwise the registry would keep pointing at a save manager that is gone. On that branch the timer is not switched again, because it must not be paused or resumed once the run is marked as skipped.

The benchmarks for single parts raise a question of running time. The library normally picks the iteration count from the timed portion alone, so a very short part would be repeated many times, each time dragging the untimed rest of the stage change along. I therefore fix the count for the three new benchmarks with kPartIterations at 100, which bounds the total run. BM_StageLoadAndStitch keeps its automatic count, so its registration stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the scene load and frame times should add up to roughly the combined time, allowing for noise. Pointing the content directory at a place without stage scenes should probably make each of them report that the stage was not generated. The header comment also has to change, since it says that the unload is not timed.

@@ -1,7 +1,9 @@
 // Loading one life stage of the shipped content and making it playable: the stage
 // scene loaded additively under its scenario key, its chunks registered, their paths
 // stitched with connections and the runner spawned on the start path (one frame,
-// as the session does it). The unload between iterations is not timed.
+// as the session does it). The load and that frame are timed together and each alone,
+// and so is the unload of the stage before. Every iteration is a whole stage change;
+// the parts a benchmark does not time run with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,7 +57,15 @@
     ZBGameplay::RegisterSteeringTypes();
 }
 
-void BM_StageLoadAndStitch(benchmark::State& state) {
+// The parts of a stage change that count towards a benchmark's time.
+struct TimedParts {
+    bool unload = false;  // the restart event, the unload and the two frames after it
+    bool load = false;    // the request, which loads the stage's scenes
+    bool stitch = false;  // the frame after the request, which makes the stage playable
+};
+
+// Changes the stage once per iteration (unload, load, stitch), timing the parts asked for.
+void RunStageChanges(benchmark::State& state, const TimedParts& timed) {
     RegisterTypes();
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Engine::LogCapture quiet;  // the screens are not built yet; their errors are expected
@@ -78,23 +88,57 @@
         auto& levels = *ZBGameplay::LevelManager::Instance();
         auto& scenes = *ZBGameplay::SceneHandler::Instance();
         auto& game = *ZBGameplay::GameManager::Instance();
+        // The timer runs when an iteration starts and must run again when it ends. It is
+        // switched only where the wanted state changes, so adjoining parts are timed as one.
+        bool timerRuns = true;
+        const auto switchTimer = [&state, &timerRuns](bool run) {
+            if (run == timerRuns) return;
+            if (run) {
+                state.ResumeTiming();
+            } else {
+                state.PauseTiming();
+            }
+            timerRuns = run;
+        };
         for (auto _ : state) {
-            state.PauseTiming();
+            switchTimer(timed.unload);
             ZBGameplay::GameplayEvents::SendRestartGameEvent();
             scenes.UnloadScenario(*levels.LoadedScenarioKey(), {});
             world.Tick(1.0 / 60.0);
             world.Tick(1.0 / 60.0);
+            switchTimer(false);
             quiet.Clear();
-            state.ResumeTiming();
 
+            switchTimer(timed.load);
             levels.LoadCurrentStage([&game] { game.OnStageLoaded(); });
+            switchTimer(timed.stitch);
             world.Tick(1.0 / 60.0);
+
+            if (!game.LevelLoaded() || !game.levelSpline()) {
+                state.SkipWithError("the stage was not generated");
+                break;  // not a return: the services are still to be released
+            }
+            switchTimer(true);
         }
-        if (!game.LevelLoaded() || !game.levelSpline()) state.SkipWithError("the stage was not generated");
     }
     ZBCore::Zezarude::Instance().ReleaseAllGroups();
 }
+
+void BM_StageLoadAndStitch(benchmark::State& state) { RunStageChanges(state, {.load = true, .stitch = true}); }
 BENCHMARK(BM_StageLoadAndStitch)->Unit(benchmark::kMillisecond);
+
+// A single part can be short beside the untimed rest of the stage change, so the count
+// is fixed: one chosen from the timed part alone could make the run very long.
+constexpr int kPartIterations = 100;
+
+void BM_StageSceneLoad(benchmark::State& state) { RunStageChanges(state, {.load = true}); }
+BENCHMARK(BM_StageSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+
+void BM_StageStitchFrame(benchmark::State& state) { RunStageChanges(state, {.stitch = true}); }
+BENCHMARK(BM_StageStitchFrame)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+
+void BM_StageUnload(benchmark::State& state) { RunStageChanges(state, {.unload = true}); }
+BENCHMARK(BM_StageUnload)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
 
 }  // namespace
 
